The tests that run FILEMD5 and FILECS over the replaced system calls say too little about the file work itself. The FILEMD5 digest is not checked there. A wrong descriptor, a different read size or a further read after a failed one goes unnoticed. Elsewhere the digest is compared only with the md5sum program or, for an empty file, a fixed value, and the sizes skip MD5's padding edge. I want digests checked in-process against published values, sizes around the MD5 block and the read chunk, and short reads and recovery after a failed read covered. No existing check may go.

FILEMD5 and FILECS promise two things: they use the system calls in a fixed way, and they return the digest or checksum of exactly the bytes they read. The tests with replaced system calls cover the first promise in part and the second one barely. In ErrorModeAndReads, the FILEMD5 half checks that the call is ok and that the log has three reads, but it never looks at the result. A FILEMD5 that drops the second chunk from its digest would pass that test.

The fakes are also too forgiving. fake_read and fake_close leave their descriptor parameter unnamed, and the log only gets the word "read" or "close". If FILECS closed descriptor 3 instead of the 9 that fake_open gives out, the log would still hold "close " and the test would pass. If FILECS asked for 4096 bytes at a time, the 100-byte case would still log one read, because 100 bytes come back short either way.

On real files the digest is compared with md5sum, which is a good independent witness. It needs another program and a file on disk, though, so it cannot serve the tests in which the file is a string inside the fake. Those tests need a reference that runs in the process, in the same way that common_crc32 already serves the CRC. I therefore write common_md5, a plain block-by-block MD5 over a padded copy of the text.

I want that reference to share as little as possible with the library. It computes its 64 constants from the sine function instead of copying a table, and it favours clarity over speed. Calling FILEMD5 on a real file to get the expected value would be shorter, but it would compare the library with itself. Pasting digests for every size would leave a reader unable to check them. The md5sum comparison stays, so the large and the Cyrillic-named files now have two witnesses.

A reference can be wrong as well, so it has to be anchored. The MD5 test suite in RFC 1321 has seven texts with published digests. KnownDigests checks both common_md5 and FILEMD5 against them. If the reference breaks, its own line fails, and nobody has to guess which side is at fault.

The sizes matter because of MD5's padding. One 0x80 byte and an eight-byte length follow the message, and the total is rounded up to 64 bytes. A 55-byte message gives 55 + 1 + 8 = 64, which is exactly one block. A 56-byte message gives 65, so it needs a second block. The present sizes in FilesAroundTheChunkSize leave remainders of 0, 1, 62, 63 and 17 when divided by 64, so neither side of that edge is exercised.

I add 55, 56, 63, 64 and 65 to the real files, where md5sum judges them too. Each of those sizes starts one more external command, so I keep that list short. The dense sweep runs over the fakes instead: every size from 0 to 130, then one byte below, at and above each of one to five chunks. Those cases cost neither a file nor a process.

The sweep also fixes the number of reads. checksum_file.h says that reading goes on until a read returns fewer bytes than the chunk of 32,767. A file of n bytes therefore takes n / 32767 + 1 reads. For 32,766 bytes that is one read, and for 32,767 bytes it is two, the second one empty. This agrees with the existing log, where two full chunks take three reads.

The same rule has a consequence that no test states: a short read ends the file even when more bytes remain. The fake can only run short at the end of its content today, so I let one chosen read give fewer bytes. Take three chunks of content with the first read cut to 100 bytes. The present fake has no way to express this and would hand out all 98,301 bytes in four reads. With the new setting, both functions must give the result for the first 100 bytes after a single read.

For the calls themselves, I make the fake record misuse as readable text. This covers a read or close on a descriptor that is not the open one, a read of any size other than kFileChunkSize, and a read after an earlier one failed or came back short. Closing descriptor 3 leaves "close of descriptor 3 " in that text, and a second close is reported in the same way because the file is no longer open.

I considered putting the descriptor and the count into the log instead. That would change both expected log strings in ErrorModeAndReads and make them hard to read, while the order of calls is what those strings are there to show. Separate text leaves the logs as they are. The fixture's call helper checks after every call that the misuse text is empty and that the file is not left open. The check belongs there and not in TearDown, because the tests assign a fresh FileFake between calls and would wipe the evidence.

FailedReadIsNotASuccess gets two additions. The number of reads must be fail_at + 1, so nothing retries or reads on after the failure. After each failed call, both functions also run over the same 40,000 bytes without a failure and must give the right results in two reads. If a digest state survived the error, the next caller would receive a wrong digest with no error at all, which is worse than the failure itself.

Both functions are exercised in the same way by the sweep, the short reads and the recovery, so the fixture gets one helper for them. It takes the prepared fake, the bytes that should be hashed and the expected number of reads, and it resets the fake before each of the two calls. The FILECS expectation keeps the formula that the file already uses, the inverted common_crc32 combined with kFileChecksumMask. SetUp fills the CRC table, so that formula holds in the fixture.

Every new expectation follows from the header's description of the reads, from existing checks or from the published digests, so I expect the library to pass as it stands. The fake already uses std::min and now uses it once more, so I include algorithm directly. The point that still has to be checked is the running time on Wine, because five more files go through md5sum there. Each command is short, so it is probably small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,49 @@
   return s;
 }
 
+// MD5 (RFC 1321) over a padded copy of the text, as upper-case digits: the reference for
+// FILEMD5 that needs no other program.
+std::string common_md5(const std::string& s) {
+  static const int shifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t sines[64];
+  for (int i = 0; i < 64; ++i)
+    sines[i] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+
+  // One 0x80 byte, zeros, and the length in bits in the last 8 bytes of a 64-byte block.
+  std::string m = s + '\x80';
+  m.resize((m.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  const uint64_t bits = uint64_t(s.size()) * 8;
+  m += le_bytes(uint32_t(bits)) + le_bytes(uint32_t(bits >> 32));
+
+  uint32_t h[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < m.size(); block += 64) {
+    uint32_t w[16] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] |= uint32_t(uint8_t(m[block + i])) << (8 * (i % 4));
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t f, g;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); g = i; break;
+        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+      }
+      const uint32_t sum = a + f + sines[i] + w[g];
+      const int r = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << r) | (sum >> (32 - r));
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+  }
+  return hex(le_bytes(h[0]) + le_bytes(h[1]) + le_bytes(h[2]) + le_bytes(h[3]));
+}
+
 std::string result_text(const CallRecord& r) {
   EXPECT_TRUE(r.ok()) << selvat::Describe(r);
   EXPECT_EQ(r.result.type, 'C') << selvat::Describe(r);
@@ -115,12 +159,14 @@
         << "length " << t.size();
 }
 
-// Sizes around the 32,767-byte chunk, and a large file: FILEMD5 agrees with md5sum, FILECS
-// with the common CRC-32.
+// Sizes around the 64-byte block of MD5 (55 bytes are the most that one block holds with
+// the padding) and the 32,767-byte chunk, and a large file: FILEMD5 agrees with md5sum and
+// with the reference, FILECS with the common CRC-32.
 TEST(ChecksumFunctions, FilesAroundTheChunkSize) {
   ASSERT_TRUE(lib().ok()) << lib().why();
   ASSERT_TRUE(lib().call("BLDCRCTBL").ok());
-  const size_t sizes[] = {0, 1, 32766, 32767, 32768, 65534, 65535, 3 * 1024 * 1024 + 17};
+  const size_t sizes[] = {0,     1,     55,    56,    63,    64,                  65,
+                          32766, 32767, 32768, 65534, 65535, 3 * 1024 * 1024 + 17};
   for (size_t size : sizes) {
     const std::string name = with_pid("chunk-" + std::to_string(size)) + ".bin";
     const std::string content = pattern(size, uint32_t(size));
@@ -128,6 +174,7 @@
     const std::string digest = result_text(lib().call("FILEMD5", {lib().text(name)}));
     EXPECT_EQ(digest.size(), 32u);
     EXPECT_EQ(digest, md5sum_of(name)) << "size " << size;
+    EXPECT_EQ(digest, common_md5(content)) << "size " << size;
     EXPECT_EQ(result_text(lib().call("FILECS", {lib().text(name)})),
               le_bytes(~common_crc32(content) ^ selvat::checksum::kFileChecksumMask))
         << "size " << size;
@@ -158,7 +205,9 @@
     // file names as ASCII and cannot make this file at all.
     GTEST_SKIP() << "this system cannot make a file with a Cyrillic name";
   }
-  EXPECT_EQ(result_text(lib().call("FILEMD5", {lib().text(name)})), md5sum_of(name));
+  const std::string digest = result_text(lib().call("FILEMD5", {lib().text(name)}));
+  EXPECT_EQ(digest, md5sum_of(name));
+  EXPECT_EQ(digest, common_md5(text));
   EXPECT_EQ(result_text(lib().call("FILECS", {lib().text(name)})),
             le_bytes(~common_crc32(text) ^ selvat::checksum::kFileChecksumMask));
   std::remove(name.c_str());
@@ -292,23 +341,49 @@
   int fail_read_at = -1;   // the read (counted from 0) that fails
   int reads = 0;
   bool open_fails = false;
+  int short_read_at = -1;  // the read that gives at most short_read bytes, whatever is left
+  size_t short_read = 0;
+  bool is_open = false;
+  bool ended = false;      // a read failed or gave fewer bytes than it was asked for
+  std::string misuse;      // calls that a file member must not make, as readable text
 };
 FileFake* g_fake = nullptr;
+constexpr int kFakeFd = 9;
+
+// Reads and closes must name the descriptor that fake_open gave, while it is open.
+void check_fake_fd(const char* what, int fd) {
+  if (fd != kFakeFd || !g_fake->is_open)
+    g_fake->misuse += std::string(what) + " of descriptor " + std::to_string(fd) + " ";
+}
 
 int fake_open(const char* name) {
   g_fake->log += "open(" + std::string(name) + ",mode " + std::to_string(g_fake->mode) + ") ";
-  return g_fake->open_fails ? -1 : 9;
-}
-int fake_read(int, void* buf, unsigned n) {
+  if (g_fake->open_fails) return -1;
+  g_fake->is_open = true;
+  return kFakeFd;
+}
+int fake_read(int fd, void* buf, unsigned n) {
   g_fake->log += "read ";
-  if (g_fake->reads++ == g_fake->fail_read_at) return -1;
+  check_fake_fd("read", fd);
+  if (n != selvat::checksum::kFileChunkSize)
+    g_fake->misuse += "read of " + std::to_string(n) + " bytes ";
+  if (g_fake->ended) g_fake->misuse += "read after the last one ";
+  const int index = g_fake->reads++;
+  if (index == g_fake->fail_read_at) {
+    g_fake->ended = true;
+    return -1;
+  }
   size_t take = std::min<size_t>(n, g_fake->content.size() - g_fake->at);
+  if (index == g_fake->short_read_at) take = std::min<size_t>(take, g_fake->short_read);
   std::memcpy(buf, g_fake->content.data() + g_fake->at, take);
   g_fake->at += take;
+  g_fake->ended = take < n;
   return int(take);
 }
-int fake_close(int) {
+int fake_close(int fd) {
   g_fake->log += "close ";
+  check_fake_fd("close", fd);
+  g_fake->is_open = false;
   return 0;
 }
 unsigned fake_mode(unsigned m) {
@@ -334,7 +409,22 @@
     selvat::StandaloneBridge bridge(host);
     CallRecord r = bridge.call(selvat::FindHandler(name), selvat::SimHost::block({host.text(file)}));
     host.releaseArguments();
+    // However the call ended: no wrong use of the file, and the file is closed.
+    EXPECT_EQ(fake.misuse, "") << name;
+    EXPECT_FALSE(fake.is_open) << name << " left the file open";
     return r;
+  }
+  // Both file members over the same prepared file: the results are those of the bytes
+  // `hashed`, after `reads` reads.
+  void expect_both(const FileFake& prepared, const std::string& hashed, int reads) {
+    fake = prepared;
+    EXPECT_EQ(result_text(call("FILEMD5", "f")), common_md5(hashed)) << hashed.size() << " bytes";
+    EXPECT_EQ(fake.reads, reads) << "FILEMD5, " << hashed.size() << " bytes";
+    fake = prepared;
+    EXPECT_EQ(result_text(call("FILECS", "f")),
+              le_bytes(~common_crc32(hashed) ^ selvat::checksum::kFileChecksumMask))
+        << hashed.size() << " bytes";
+    EXPECT_EQ(fake.reads, reads) << "FILECS, " << hashed.size() << " bytes";
   }
   selvat::SimHost host;
   FileFake fake;
@@ -347,6 +437,7 @@
   CallRecord r = call("FILEMD5", "f");
   EXPECT_TRUE(r.ok()) << selvat::Describe(r);
   EXPECT_EQ(fake.log, "mode(1) open(f,mode 1) read read read close mode(32768) ");
+  EXPECT_EQ(r.result.bytes, common_md5(fake.content));
   EXPECT_EQ(fake.mode, 0x8000u);
 
   fake = FileFake{};
@@ -372,6 +463,11 @@
       EXPECT_TRUE(r.faults.empty()) << fn << ": " << r.faults.front();
       EXPECT_NE(fake.log.find("close"), std::string::npos) << fn;
       EXPECT_EQ(fake.mode, 0x8000u) << fn;
+      EXPECT_EQ(fake.reads, fail_at + 1) << fn;  // no read after the failed one
+      // The failed call leaves nothing behind that the next results would show.
+      FileFake good;
+      good.content = pattern(40000, 7);
+      expect_both(good, good.content, 2);
     }
   }
 }
@@ -387,4 +483,58 @@
   }
 }
 
+// The MD5 test suite of RFC 1321: the reference and FILEMD5 both give the published digests.
+TEST_F(FileMembers, KnownDigests) {
+  const TextCase cases[] = {
+      {"", "D41D8CD98F00B204E9800998ECF8427E"},
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common_md5(c.in), c.out) << c.in;
+    fake = FileFake{};
+    fake.content = c.in;
+    EXPECT_EQ(result_text(call("FILEMD5", "f")), c.out) << c.in;
+  }
+}
+
+// Every size up to a little over two MD5 blocks, and the sizes around one to five chunks. A
+// file of whole chunks takes one more read, which gives nothing.
+TEST_F(FileMembers, SizesAroundBlockAndChunk) {
+  const size_t chunk = selvat::checksum::kFileChunkSize;
+  std::vector<size_t> sizes;
+  for (size_t n = 0; n <= 130; ++n) sizes.push_back(n);
+  for (size_t chunks = 1; chunks <= 5; ++chunks)
+    for (size_t n = chunks * chunk - 1; n <= chunks * chunk + 1; ++n) sizes.push_back(n);
+  for (size_t size : sizes) {
+    FileFake file;
+    file.content = pattern(size, uint32_t(size) + 11);
+    expect_both(file, file.content, int(size / chunk) + 1);
+  }
+}
+
+// A read that gives fewer bytes than asked for is the last one, even with more to come: the
+// results are those of the bytes read so far.
+TEST_F(FileMembers, ShortReadEndsTheFile) {
+  const size_t chunk = selvat::checksum::kFileChunkSize;
+  const struct {
+    int at;
+    size_t bytes;
+  } cases[] = {{0, 0}, {0, 100}, {1, 0}, {1, chunk - 1}};
+  for (const auto& c : cases) {
+    FileFake file;
+    file.content = pattern(3 * chunk, 8);
+    file.short_read_at = c.at;
+    file.short_read = c.bytes;
+    expect_both(file, file.content.substr(0, size_t(c.at) * chunk + c.bytes), c.at + 1);
+  }
+}
+
 }  // namespace
